Some printer command tests misbehave when what they check is broken. If a network print never connects to the sink, `NetworkPrintSendsTheBytesAndAnswersNull` blocks forever instead of failing. If a timed wait fails in `LongPrintRunsOnTheBlockingPoolAndLeavesTheRuntimeFree`, work still held by the runtime can later signal a promise that no longer exists. In the shutdown test, a first job that starts too late can leave the runtime's destruction waiting on a gate nobody opens. In these situations the test should report its failure and finish cleanly, because a hang or a crash hides the real cause. Passing runs must keep their present checks.

The three tests share one weakness: they are written for the passing case, and their failure paths are unsafe. That matters most when the print command regresses, because that is when the tests should name the broken expectation. Today they can hang or touch a destroyed object instead. I want each of these failure paths to end as an ordinary failed assertion.

In the network test, `sink.receive_one()` starts a thread through `std::async` with `std::launch::async`, and that thread blocks in `accept`. The expectations on the answer are non-fatal, so the body always goes on to `received.get()`, which has no time limit. Suppose the command answers "PRINTER_UNREACHABLE" without connecting. The present lines record that `answer.ok` is false and then block in `received.get()` forever.

Returning early does not solve this on its own. A future from `std::async` waits for its task when it is destroyed, so a fatal assertion, or an exception from `serve_print`, only moves the hang into the destructor of `received`. The accepting thread needs a connection before it can finish. I therefore bound the wait at five seconds and add a small guard that connects to the sink's port when the body is left. With the same "PRINTER_UNREACHABLE" answer, the wait times out, the assertion fails, the guard connects and closes, the receiver reads an end of stream, and `received` can be destroyed.

The guard has to be declared after `received`, so that it is destroyed first. It stores the port as a number because `Sink::port()` can throw, and a throw from a destructor would end the process. On a passing run the guard still connects, but the bytes have already been collected and the sink still exists, so the extra connection just sits in the listener's backlog. Shutting down the listener would be another way to release the thread, but `Sink` keeps it private, and a connection needs nothing beyond what the loopback helpers already offer.

The long print test has a lifetime problem. The runtime is a fixture member and outlives the test body, while `entered` and `worker` are locals that the job and the posted probe capture by reference. Take the regression this test exists to catch, where the job occupies the single worker. `entered` is signalled, the probe cannot run, and the two-second wait fails. The body then destroys `worker` before `open_on_exit` opens the gate. Once the gate opens, the worker is free to run the probe, which calls `set_value` on a destroyed promise. A job that starts only after the five-second wait has failed does the same to `entered`.

I put both promises behind `std::shared_ptr` and capture the pointers by value. In the same regression the wait still fails, but the late probe now sets a promise that its own copy keeps alive, and nobody reads the result. Moving the declarations around would not help, since no local can outlive a fixture member. Making the promises fixture members would work, but every other test on the fixture would then carry them. The gate needs no such change: the hook already holds its own `shared_future`, and `open_on_exit` sets the promise while it still exists.

The shutdown test is different, because there the runtime is a local declared after the promises, so the references stay valid. What it lacks is a way to open the gate if the assertion on `entered` fails. If the first job enters the hook just after those five seconds, the runtime's destruction waits for a job that waits for `gate`, and the thread that would open it has not been created yet. `OpenOnExit` already covers this need, provided it is declared after `runtime` so that it runs first. On the passing path the gate is already open by then, and the guard swallows the `std::future_error` from the second `set_value`.

The existing assertions already pin down the command's behaviour, and I keep them with their present values. The only new check is that the sink's result is ready within five seconds, which should hold easily once the print has been answered, because the data only crosses loopback. The failure paths are best confirmed by breaking the command locally, for instance by making it answer without connecting, and checking that the run ends with a failed assertion.

@@ -159,11 +159,27 @@
     }
 };
 
+// Connects to a sink on every way out of a test, so a receive still waiting for its connection
+// ends. Nothing is sent, and the connection is closed at once.
+struct ConnectOnExit {
+    std::uint16_t port;
+    ~ConnectOnExit() {
+        const auto address = testing::loopback_v4(port);
+        testing::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // When the receive has already had its connection, this one only waits in the backlog. The
+        // result is ignored, since a destructor has nobody to report it to.
+        (void)::connect(fd.get(), address.sockaddr_ptr(), address.length);
+    }
+};
+
 TEST_F(PrinterCommand, NetworkPrintSendsTheBytesAndAnswersNull) {
     testing::Sink sink;
     // Receiving is set up before the print starts, and its result is collected after the answer
     // has arrived.
     auto received = sink.receive_one();
+    // Declared after the future, whose destructor waits for the receive to end. Without it, a print
+    // that never connects would hang the test there.
+    ConnectOnExit connect_on_exit{sink.port()};
     const auto bytes = testing::every_byte_value(2);
     auto answer = serve_print(
         {{"target", {{"kind", "network"}, {"host", "  127.0.0.1 "}, {"port", sink.port()}, {"name", "Comptoir"}}},
@@ -171,6 +187,8 @@
         queues);
     EXPECT_TRUE(answer.ok) << answer.error();
     EXPECT_TRUE(answer.value.is_null());
+    // Bounded, because an answer does not prove that the print ever connected.
+    ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(received.get(), bytes);
     EXPECT_TRUE(queues.printed.empty());
 }
@@ -245,30 +263,34 @@
 }
 
 TEST_F(PrinterCommand, LongPrintRunsOnTheBlockingPoolAndLeavesTheRuntimeFree) {
-    std::promise<void> entered;
+    // The runtime belongs to the fixture and outlives this body, so the promises its tasks signal
+    // are shared with them. A task that runs only after a failed assertion has ended the body
+    // still finds its promise alive.
+    auto entered = std::make_shared<std::promise<void>>();
     std::promise<void> gate;
     auto gate_open = gate.get_future().share();
     // Declared after the gate, so it is destroyed first and opens the gate while the promise still
     // exists. Without it, a failed assertion would leave the job blocked and the runtime would
     // hang while joining its pool.
     OpenOnExit open_on_exit{gate};
-    queues.during_print = [&entered, gate_open] {
-        entered.set_value();
+    queues.during_print = [entered, gate_open] {
+        entered->set_value();
         gate_open.wait();
     };
 
     auto pending = make_call("print_raw", system_print("Bar", {1}));
     runtime.spawn(dispatch_print(runtime, queues, std::move(pending.call)));
-    auto job_started = entered.get_future();
+    auto job_started = entered->get_future();
     // Makes sure the job is already blocking before the worker is probed. Otherwise the probe
     // could run ahead of the job and prove nothing.
     ASSERT_EQ(job_started.wait_for(5s), std::future_status::ready);
 
     // The only worker must still run other tasks while the job blocks.
-    std::promise<std::thread::id> worker;
-    auto worker_id = worker.get_future();
+    auto worker = std::make_shared<std::promise<std::thread::id>>();
+    auto worker_id = worker->get_future();
     // If the job occupied the worker, this task could not run and the wait below would time out.
-    boost::asio::post(runtime.executor(), [&worker] { worker.set_value(std::this_thread::get_id()); });
+    // It would then run once the gate opens, after this body has ended.
+    boost::asio::post(runtime.executor(), [worker] { worker->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(worker_id.wait_for(2s), std::future_status::ready);
     gate.set_value();
 
@@ -296,6 +318,10 @@
     // Held by pointer so the test can destroy the runtime midway and then look at the result. The
     // queues are declared earlier and outlive it.
     auto runtime = std::make_unique<framework::Runtime>(1, 1);
+    // Declared after the runtime, so a failed assertion opens the gate before the runtime is
+    // destroyed and waits for its jobs. Otherwise a first job that started late would hang the
+    // test. On the normal path the gate is already open by then.
+    OpenOnExit open_on_exit{gate};
 
     // The first job holds the only pool thread; the second waits behind it.
     auto holding = make_call("print_raw", system_print("Bar", {1}));
